The tests of where FFmpeg is loaded from leave gaps. The incomplete-folder case tries libavutil alone, and the damaged-folder case breaks libavcodec alone. The check of what was loaded counts four paths without looking at which libraries they are, so a wrong mix could pass. Please cover a folder that lacks any one of the four reported libraries, a folder in which any one of those four is damaged and then mended, and a set that arrives file by file with the system's FFmpeg ruled out. Also cover a program that has its folder while argv[0] points to one without.

These tests pin down one rule: FFmpeg comes from the LibAV folder beside the program when that folder holds the set, and otherwise from the system. The rule has two halves, whether the set is whole and where the files come from, and the present tests touch each half at a single point. A library that gets the rule right for that point and wrong elsewhere would pass.

The incomplete folder is tried once, with `kLibraries[0]`, which is libavutil alone. That is the easiest incomplete folder to recognise, because four of the five files are absent. A folder with one file absent is the harder case, and it is also what a copy that failed partway leaves behind. If the completeness check forgot libswscale, for example, the present case would still pass, because libavcodec and libavformat are missing from that folder too.

The damaged folder has the same weakness. The present case overwrites `kLibraries[3]`, libavcodec, with the text "not a library", expects a failure, mends the file and expects success. Loading several libraries one after another can fail at any of them, and each position leaves a different number already loaded. Only one position is exercised today.

The check of what was loaded is looser than its own comment. `ExpectAllUnder` asserts that there are 4 paths and that each starts with the folder, while the comment beside the count names libavutil, libswscale, libavcodec and libavformat. Suppose the host reported libavutil, libavcodec and libavformat, with libavformat a second time in place of libswscale, all under the folder. The count is 4, every prefix matches, and the check passes although libswscale is absent. The system case also compares the count with 4 and checks only that no path lies under the host's folder.

I therefore turn the comment into data. `kReported` lists those four libraries, and `ExpectReportedOnce` requires that exactly one loaded path belongs to each of them. With the same example, the count for libavformat is 2 and the count for libswscale is 0, so two expectations fail and the message names both libraries. The total is still compared with the size of `kReported`, which is 4, so nothing the old check caught gets through now.

The comparison of names needs some care. The copies in the LibAV folder are named by soname, but a path in the system's folders may show the real file behind a link, such as a libavutil name that goes on after the major version with further numbers. An exact comparison could reject a correct system path, so I compare the start of the file name with the soname. Two different libraries of the set cannot be confused this way, because their names differ before ".so.".

Two thin helpers sit on top of that check. `ExpectLoadedFromFolder` adds the prefix check against `host.LibAV()`, and `ExpectLoadedFromSystem` adds the check that no path starts with `host.Folder()`. I considered comparing system paths with the answer of `SystemLibraryPath`, but the library may reach the same file under another spelling of the path. The rule under test is only that the file is not taken from beside the program, so the weaker check is the right one.

Indices such as `kLibraries[0]` and `kLibraries[3]` only make sense with the comment next to them, and `kReported` would add more of them. I give each soname its own constant and build both lists from these. `kLibraries` keeps its five entries in the same order, so whatever takes the whole list still copies the same files.

For the folder that lacks one library, I loop over `kReported`, take that name out of a copy of `kLibraries` and fill the folder with the other four files. With the system allowed, the answer must be `kGreenBmp` and the loaded files must come from the system. I leave libswresample out of the loop because the host does not report it: it is there as something other libraries need, and whether the library checks for it itself still has to be confirmed. The damaged-folder loop uses the same four names for the same reason, since the dynamic loader could probably satisfy that dependency from elsewhere.

The damaged-folder case keeps its expectations and runs them once per reported library. For libavutil, the file holds "not a library" at the first call, so the answer is `kFailed` even with the system allowed. After the copy step, the second call answers `kGreenBmp` and all four files come from the folder. Only the damaged file is replaced during the run, so no file that an earlier attempt may have mapped is overwritten.

Arrival file by file is a different situation from the present test, in which the whole set lands between two calls. With the system ruled out, I extract once before anything is there and once after each file. Five files give six answers: `kFailed` five times, then `kGreenBmp`. This also shows that several failed attempts in a row do not stop a later one from succeeding.

The order of arrival matters for what this proves. In the order of `kLibraries`, libavformat comes last, so every earlier call lacks it. In the reverse order, libavutil comes last, and the folder holds four files while the one that the others depend on is missing. Running both orders covers the two ends of the set. Trying all 120 orders would cost far more and would say little more about the rule.

The argv[0] test currently proves only a negative: a program without the folder must not find the one that its argv[0] points to. A library that found no folder at all would satisfy that. Running the decoy with the other program's path as argv[0] gives the positive half. Its own folder must be used, with the system ruled out, so the answer is `kGreenBmp` and the loaded paths lie under `decoy.LibAV()`.

The price is more copying, since each round of a loop makes a private host folder and most rounds fill it with real libraries. `ScopedTempFolder` removes its content when the object goes, and I construct each `HostFolder` inside its loop, so only one round's copies exist at a time. I prefer these loops to parameterised tests because the existing test names stay as they are, and `SCOPED_TRACE` already says which library or order a failure belongs to.

@@ -6,6 +6,7 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -27,11 +28,16 @@
 namespace fs = std::filesystem;
 
 #define SONAME(lib, major) "lib" lib ".so." AV_STRINGIFY(major)
-const std::vector<std::string> kLibraries = {
-    SONAME("avutil", LIBAVUTIL_VERSION_MAJOR), SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR),
-    SONAME("swscale", LIBSWSCALE_VERSION_MAJOR), SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR),
-    SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR)};
+const std::string kAvUtil = SONAME("avutil", LIBAVUTIL_VERSION_MAJOR);
+const std::string kSwResample = SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR);
+const std::string kSwScale = SONAME("swscale", LIBSWSCALE_VERSION_MAJOR);
+const std::string kAvCodec = SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR);
+const std::string kAvFormat = SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR);
 #undef SONAME
+// The whole set, each library after those it needs.
+const std::vector<std::string> kLibraries = {kAvUtil, kSwResample, kSwScale, kAvCodec, kAvFormat};
+// Those of the set that the host's "loaded" step reports.
+const std::vector<std::string> kReported = {kAvUtil, kSwScale, kAvCodec, kAvFormat};
 
 // The system's file of an FFmpeg library (found the way the dynamic loader finds it).
 std::string SystemLibraryPath(const std::string& soname) {
@@ -109,6 +115,9 @@
 std::vector<std::string> ExtractClip() {
   return {"extract", "mp4", ClipPath(TClip::RgbMp4)};
 }
+std::vector<std::string> ExtractAndList() {
+  return Steps({ExtractClip(), {"loaded"}});
+}
 std::vector<std::string> CopyIntoLibAV(const std::vector<std::string>& names) {
   std::vector<std::string> out;
   for (const std::string& name : names) out.insert(out.end(), {"copy", SystemLibraryPath(name)});
@@ -120,47 +129,97 @@
   EXPECT_EQ(run.Answers(), answers) << run.Text();
 }
 
-void ExpectAllUnder(const std::vector<std::string>& loaded, const std::string& folder) {
-  ASSERT_EQ(loaded.size(), 4u);  // libavutil, libswscale, libavcodec, libavformat
-  for (const std::string& path : loaded) EXPECT_TRUE(StartsWith(path, folder)) << path;
+// The loaded files are those of kReported, each once. A system file's name may go on after the
+// soname with the rest of its version.
+void ExpectReportedOnce(const THostRun& run) {
+  const std::vector<std::string> loaded = run.Loaded();
+  EXPECT_EQ(loaded.size(), kReported.size()) << run.Text();
+  for (const std::string& name : kReported) {
+    const auto is_file_of = [&name](const std::string& path) {
+      return StartsWith(fs::path(path).filename().string(), name);
+    };
+    EXPECT_EQ(std::count_if(loaded.begin(), loaded.end(), is_file_of), 1) << name << "\n" << run.Text();
+  }
+}
+
+void ExpectLoadedFromFolder(const THostRun& run, const HostFolder& host) {
+  ExpectReportedOnce(run);
+  for (const std::string& path : run.Loaded()) EXPECT_TRUE(StartsWith(path, host.LibAV())) << path;
+}
+
+void ExpectLoadedFromSystem(const THostRun& run, const HostFolder& host) {
+  ExpectReportedOnce(run);
+  for (const std::string& path : run.Loaded()) EXPECT_FALSE(StartsWith(path, host.Folder())) << path;
 }
 
 TEST(FramePeekLibAV, FolderBesideTheProgramComesBeforeTheSystem) {
   HostFolder host;
   host.FillLibAV();
-  const THostRun run = host.Run(Steps({ExtractClip(), {"loaded"}}), true);
+  const THostRun run = host.Run(ExtractAndList(), true);
   ExpectAnswers(run, {kGreenBmp});
-  ExpectAllUnder(run.Loaded(), host.LibAV());
+  ExpectLoadedFromFolder(run, host);
 }
 
 TEST(FramePeekLibAV, FolderWithoutTheWholeSetLeavesItToTheSystem) {
   HostFolder host;
-  host.FillLibAV({kLibraries[0]});  // libavutil alone
-  const THostRun run = host.Run(Steps({ExtractClip(), {"loaded"}}), true);
+  host.FillLibAV({kAvUtil});
+  const THostRun run = host.Run(ExtractAndList(), true);
   ExpectAnswers(run, {kGreenBmp});
-  EXPECT_EQ(run.Loaded().size(), 4u);
-  for (const std::string& path : run.Loaded()) EXPECT_FALSE(StartsWith(path, host.Folder())) << path;
+  ExpectLoadedFromSystem(run, host);
+}
+
+TEST(FramePeekLibAV, FolderLackingOneLibraryLeavesItToTheSystem) {
+  for (const std::string& missing : kReported) {
+    SCOPED_TRACE("without " + missing);
+    std::vector<std::string> rest = kLibraries;
+    std::erase(rest, missing);
+    HostFolder host;
+    host.FillLibAV(rest);
+    const THostRun run = host.Run(ExtractAndList(), true);
+    ExpectAnswers(run, {kGreenBmp});
+    ExpectLoadedFromSystem(run, host);
+  }
 }
 
 TEST(FramePeekLibAV, NoLibrariesAnswersFalseUntilTheyArrive) {
   HostFolder host;
   // The libraries are copied into the folder while the host runs: the next call finds them.
   const THostRun run =
-      host.Run(Steps({ExtractClip(), ExtractClip(), CopyIntoLibAV(kLibraries), ExtractClip(), {"loaded"}}), false);
+      host.Run(Steps({ExtractClip(), ExtractClip(), CopyIntoLibAV(kLibraries), ExtractAndList()}), false);
   ExpectAnswers(run, {kFailed, kFailed, kGreenBmp});
-  ExpectAllUnder(run.Loaded(), host.LibAV());
+  ExpectLoadedFromFolder(run, host);
 }
 
 TEST(FramePeekLibAV, BrokenFolderAnswersFalseUntilMended) {
-  HostFolder host;
-  host.FillLibAV();
-  WriteStringToFile(host.LibAV() + kLibraries[3], "not a library");  // libavcodec
   // A folder that holds the set is used alone, even when the system has FFmpeg; once mended,
-  // the next call loads it.
-  const THostRun run =
-      host.Run(Steps({ExtractClip(), CopyIntoLibAV({kLibraries[3]}), ExtractClip(), {"loaded"}}), true);
-  ExpectAnswers(run, {kFailed, kGreenBmp});
-  ExpectAllUnder(run.Loaded(), host.LibAV());
+  // the next call loads it. Whichever library is the broken one.
+  for (const std::string& broken : kReported) {
+    SCOPED_TRACE("broken " + broken);
+    HostFolder host;
+    host.FillLibAV();
+    WriteStringToFile(host.LibAV() + broken, "not a library");
+    const THostRun run = host.Run(Steps({ExtractClip(), CopyIntoLibAV({broken}), ExtractAndList()}), true);
+    ExpectAnswers(run, {kFailed, kGreenBmp});
+    ExpectLoadedFromFolder(run, host);
+  }
+}
+
+TEST(FramePeekLibAV, SetArrivingFileByFileIsUsedOnceWhole) {
+  // Once with libavformat as the last to arrive, once with libavutil.
+  const std::vector<std::string> reversed(kLibraries.rbegin(), kLibraries.rend());
+  for (const std::vector<std::string>& order : {kLibraries, reversed}) {
+    SCOPED_TRACE(order.back() + " last");
+    HostFolder host;
+    std::vector<std::string> steps = ExtractClip();
+    std::vector<std::string> answers = {kFailed};
+    for (const std::string& name : order) {
+      steps = Steps({steps, CopyIntoLibAV({name}), ExtractClip()});
+      answers.push_back(name == order.back() ? kGreenBmp : kFailed);
+    }
+    const THostRun run = host.Run(Steps({steps, {"loaded"}}), false);
+    ExpectAnswers(run, answers);
+    ExpectLoadedFromFolder(run, host);
+  }
 }
 
 TEST(FramePeekLibAV, FolderIsTheProgramFileNotArgv0) {
@@ -168,6 +227,10 @@
   HostFolder decoy;
   decoy.FillLibAV();
   ExpectAnswers(host.Run(ExtractClip(), false, decoy.Folder() + "framepeek_host"), {kFailed});
+  // The other way round: argv[0] names the program without the folder.
+  const THostRun run = decoy.Run(ExtractAndList(), false, host.Folder() + "framepeek_host");
+  ExpectAnswers(run, {kGreenBmp});
+  ExpectLoadedFromFolder(run, decoy);
 }
 
 }  // namespace
